While the send-all command runs, the window's caption gives no sign of which upload is under way, so an operator who has minimised the window has to bring it back to find out. During each of the three uploads, the caption should start with the upload's place in the chosen order and its short name, for example "2/3 CF - " before the usual caption. An upload that is passed over keeps its number but is not announced. Afterwards the usual caption should return, also when the upload fails, unless something else has changed it meanwhile.

SendAll walks the steps that PlanSendAll returns for c.Rporadi->ItemIndex() and calls SendWebImage, SendConfiguration or SendFirmware when it reaches the matching step. Nothing in that loop tells the operator which of the uploads is running. An upload over a slow link can probably take a while, and during that time the caption looks the same as when the program is idle. The caption is also what a desktop usually shows for a minimised window, so it is the natural place for a short progress mark.

The window is already reachable from here: Controls has a form pointer to a FormWindow, with Caption and SetCaption. That means the feature needs nothing new from any front end. I build the mark from the upload's place in the order, the number of uploads and a short name. For the names I take MPFS, CF and FW, because the two orders in Rporadi are already described with those words, so the operator does not have to learn new ones.

The numbers should come from the plan and not be written down beside each case. The same upload can have a different place in each order: the web image comes first for index 0 and last for any other index. I therefore keep the plan in a local variable, count the steps that have an upload name, and advance a place counter whenever the loop reaches such a step. UploadName treats Firmware and FirmwareAtOnce alike, since both send the firmware. Every other kind gives an empty name and leaves the counter alone.

The caption has to be put back on every way out of an upload. The link's documentation says that an error while sending or receiving throws ConnectionError, so an upload may leave SendAll through an exception, and a plain SetCaption after the call would then be skipped. A small class that sets the caption in its constructor and restores it in its destructor covers both the normal and the exceptional exit. I call it CaptionPrefix and keep it in an unnamed namespace, because nothing outside this code needs it.

I considered setting the caption once for the whole sequence and only replacing the prefix at each upload. In that case "1/3 FW" would stay up after the firmware has gone, through the authorisation and whatever else comes before the next upload, and the caption would claim something untrue. Limiting the prefix to the call itself is simpler and always accurate. It also means that the return at EndIfFirmwareFailed needs no special treatment, because the caption has already been restored by then.

Take a window whose caption is "Tool", with index 0 and all three uploads permitted. With the present lines the caption reads "Tool" from start to finish, as far as this loop is concerned. With the new ones it reads "1/3 MPFS - Tool" during SendWebImage, "2/3 CF - Tool" during SendConfiguration and "3/3 FW - Tool" during SendFirmware, and "Tool" again after each of them. With index 1 the three captions are "1/3 FW - Tool", "2/3 CF - Tool" and "3/3 MPFS - Tool".

An upload whose flags do not allow it is passed over, as today, except for FirmwareAtOnce, which checks no flags. The prefix is set inside the same condition as the call, so a skipped upload never appears in the caption. Its number is still used up: if ConfAllowed is false with index 0, the caption goes from "1/3 MPFS - Tool" back to "Tool" and then to "3/3 FW - Tool". I prefer this to renumbering, because the Allowed flags are read only when a step is reached, so the number of uploads that will really run is not known in advance.

Two smaller cases concern the window itself. The form pointer is nullptr by default in Controls, so CaptionPrefix does nothing without a form. If the caption is empty, the prefix stands alone, without a dangling " - ". If something else sets a caption while the upload runs, the destructor finds a text different from the one it set and leaves it alone, so a newer caption is not overwritten with an old one.

The rest of the sequence keeps its behaviour. The conditions before the uploads, the order of the steps and the refresh argument step.value == 1 are the same, and ItemIndex is still read once, before the first step. The change adds no log line and no message box. The comment at the top describes the whole command, so it should mention the caption too. The only new headers are the standard algorithm and string.

A test should record every text passed to SetCaption and compare the sequence for index 0 and for another index. It should also cover an upload that is not permitted, an upload that throws, after which the caption must be the usual one, and a caption changed during an upload, which must survive. A run without a form should simply finish.

@@ -3,9 +3,13 @@
  * and the firmware signature to be accepted, then walks the steps PlanSendAll gives for the chosen
  * order. Each step's condition is read from the controls and session flags when that step is
  * reached, so effects of earlier steps count. The second order sends firmware first, ends if that
- * failed, and reaches the restart only when its box is ticked.
+ * failed, and reaches the restart only when its box is ticked. While an upload runs, the window's
+ * caption starts with the upload's place in the order and its name.
  */
 #include "app/send_all.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/upload.h"
 #include "device/authorise.h"
@@ -15,6 +19,39 @@
 #include "webimage/send.h"
 
 namespace v5 {
+
+namespace {
+
+// The short name of the upload a step makes; empty for a step that uploads nothing.
+std::string UploadName(SendAllStep::Kind kind) {
+  using K = SendAllStep::Kind;
+  if (kind == K::WebImage) return "MPFS";
+  if (kind == K::Configuration) return "CF";
+  if (kind == K::Firmware || kind == K::FirmwareAtOnce) return "FW";
+  return {};
+}
+
+// Puts `prefix` before the window's caption while it lives.
+class CaptionPrefix {
+ public:
+  CaptionPrefix(FormWindow* form, const std::string& prefix) : form_(form) {
+    if (!form_) return;
+    before_ = form_->Caption();
+    shown_ = before_.empty() ? prefix : prefix + " - " + before_;
+    form_->SetCaption(shown_);
+  }
+  // A caption that something else set meanwhile stays.
+  ~CaptionPrefix() {
+    if (form_ && form_->Caption() == shown_) form_->SetCaption(before_);
+  }
+  CaptionPrefix(const CaptionPrefix&) = delete;
+
+ private:
+  FormWindow* form_;
+  std::string before_, shown_;
+};
+
+}  // namespace
 
 std::vector<SendAllStep> PlanSendAll(int orderIndex) {
   using K = SendAllStep::Kind;
@@ -45,7 +82,14 @@
   // A firmware file that its signature refuses stops the whole sequence before anything is sent.
   if (!CheckFirmwareFile(s, c.Fname->Text())) return;
   using K = SendAllStep::Kind;
-  for (const SendAllStep& step : PlanSendAll(c.Rporadi->ItemIndex())) {
+  const std::vector<SendAllStep> plan = PlanSendAll(c.Rporadi->ItemIndex());
+  const auto uploads = std::count_if(plan.begin(), plan.end(),
+                                     [](const SendAllStep& p) { return !UploadName(p.kind).empty(); });
+  int place = 0;  // of the latest upload reached; one that is passed over counts too
+  for (const SendAllStep& step : plan) {
+    const std::string name = UploadName(step.kind);
+    if (!name.empty()) ++place;
+    const std::string prefix = std::to_string(place) + "/" + std::to_string(uploads) + " " + name;
     switch (step.kind) {
       case K::ClearArp:
         if (c.Charp->Checked() && c.Charp->Visible()) ClearArpEntry(s);
@@ -58,16 +102,28 @@
         s.Log("");
         break;
       case K::WebImage:
-        if (f.MpfsFileReady && f.MpfsAllowed) SendWebImage(s);
+        if (f.MpfsFileReady && f.MpfsAllowed) {
+          CaptionPrefix caption(c.form, prefix);
+          SendWebImage(s);
+        }
         break;
       case K::Configuration:
-        if (f.ConfFileReady && f.ConfAllowed) SendConfiguration(s, step.value == 1);
+        if (f.ConfFileReady && f.ConfAllowed) {
+          CaptionPrefix caption(c.form, prefix);
+          SendConfiguration(s, step.value == 1);
+        }
         break;
       case K::Firmware:
-        if (f.FwFileReady && f.FwAllowed) SendFirmware(s);
+        if (f.FwFileReady && f.FwAllowed) {
+          CaptionPrefix caption(c.form, prefix);
+          SendFirmware(s);
+        }
         break;
       case K::FirmwareAtOnce:
-        SendFirmware(s);
+        {
+          CaptionPrefix caption(c.form, prefix);
+          SendFirmware(s);
+        }
         break;
       case K::EndIfFirmwareFailed:
         if (s.FwUploadFailed) return;
